The code that writes a script value to the byte stream and the code that reads it back must follow the same layout, yet they are shaped so differently that it is hard to check one against the other. The writer puts out tags from several nested branches, the reader repeats the same declare, read and wrap sequence for each kind, and the result encoder has a separate route for text that is too long. Please simplify this code so that the two halves can be compared case by case. The bytes on the wire and the decoded values must stay exactly as they are.

The two functions at the centre of this are `writeValue` and `readValue`. They share one contract: a `quint8` tag, then the data for that tag, with a list holding a count and then its items. If they disagree by a single byte, everything after that point in the stream is misread. The most useful property this code can have is therefore that a person can put the two side by side and see that they match.

Today that comparison is awkward. `readValue` is a switch over the tag, with one case per kind. `writeValue` is a nest: a depth test on the outside, three type tests inside it, an extra choice between boolean and number inside the first of those, and an early return after each. The undefined tag is written at the very bottom, reached only by falling through. The tag is sent by five separate statements, and each has to pair the right tag with the right data.

The cause is that `writeValue` answers two questions at once: which tag a value belongs under, and what bytes follow that tag. The first depends on the value's type, its number code and the depth. The second depends only on the tag. I separate them. `tagFor` answers the first question, and `writeValue` sends the tag once and then switches on it, with the same five cases in the same order as the reader.

The order of the tests in `tagFor` has to stay as it is now. Depth comes first, because at `MaximumDepth` every value becomes undefined, even a plain number. Then come numbers, where the codes `'c'` and `'B'` give `TagBool` and any other code gives `TagNumber`, then strings, then arrays. Whatever is left, such as nil, a date or a dictionary, is undefined. I keep testing the pointer that `array()` returns rather than switching to `isArray()`, because the pointer is what the present code tests and `writeValue` goes on to dereference it.

On the reading side the repetition is smaller but just as easy to remove. The boolean, number and text cases each open a block, declare a variable, stream into it and wrap it in a `Value`. The tag and the list count are read in the same declare-then-stream way, and so are the type, the count and the name in `decodeRequest`. A small template, `take<T>`, covers all of these: it value-initialises an item, streams into it and returns it. Each simple case of the reader then fits on one line that mirrors the writer's line.

`take` deliberately reports no failure of its own. `QDataStream` records a short read in its status, and `readValue` already finishes by checking that status, as does `decodeRequest`. The variables start at zero or empty today, and `T item{}` gives the same starting values, so a truncated stream still ends in false by the same check. I considered having `readValue` return an optional instead of filling a reference, but that would change every place that calls it without making the layout any clearer.

`encodeResult` has the same fault on a smaller scale. A text that is too long makes it write `TagUndefined` by hand, while a list goes through `writeValue` as an empty `Value`, although both mean the same thing on the wire. I name the length condition `tooLong`, join it with the list test, and pass either the result or an empty `Value` to a single `writeValue` call. After that, value tags are sent from one statement only.

A list holding true and 2.5 shows that the layout holds. The present code writes tag 4, a four-byte count of 2, tag 1 with one byte for true, and tag 2 with the eight bytes of the double, which makes 16 bytes. With the new code `tagFor` returns `TagList`, then `TagBool`, then `TagNumber`, and the switch sends the same data after each tag, so the same 16 bytes come out. Reading them back passes through the same cases and gives the same list.

The length limit deserves the same check. A text of 8388576 units gives 8388576 * 2 + 64 = 16777216, which equals `MaximumFrameBytes`, and since the comparison is strictly greater the text is sent. One unit more gives 16777218, and the present code writes the single byte 0. In the new code `tooLong` is true for that text, `writeValue` receives an empty `Value`, `tagFor` returns `TagUndefined`, and the output is again the single byte 0.

Splitting the choice of tag from its data has one small cost: a list's shared pointer is fetched once in `tagFor` and again in `writeValue`. That is one more reference count round trip per list, which is negligible next to streaming the items. In return, the writer's switch runs over the `Tag` enum without a default, so a compiler with the usual switch warning can point out a new tag that the writer forgets. The reader has to keep its default, because its tag comes from the stream and can be any byte.

Nothing changes for callers. The script process decodes requests and encodes results, its parent does the opposite, and the signatures they use are untouched. In `decodeRequest` the script, the value type and the count are still read in that order, each in a statement of its own, so the order does not depend on how arguments are evaluated. `valueType` is still assigned and `globals` still cleared before the first global is read, so a request that fails partway leaves them as it does now.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both halves drifted together. I would compare the encoding of a boolean, a double, a text, nil and a nested list with fixed byte arrays. I would also cover lists nested up to and past depth 32, a truncated list, an unknown tag, a list passed to `encodeResult`, and result texts of 8388576 and 8388577 units.

@@ -22,41 +22,53 @@
 enum Tag : quint8 { TagUndefined = 0, TagBool = 1, TagNumber = 2, TagText = 3, TagList = 4 };
 constexpr int MaximumDepth = 32;
 
+// Chooses the tag that a value is written under.
+Tag tagFor(const Value& value, int depth) {
+  // Lists are written at depths 0 to 31. At depth 32 every value becomes undefined, so the reader,
+  // which refuses a list at that depth, accepts whatever writeValue writes.
+  if (depth >= MaximumDepth) return TagUndefined;
+  // Booleans keep a tag of their own so that a script receives true or false rather than 1 or 0.
+  if (const auto* n = value.numberValue()) return n->code == 'c' || n->code == 'B' ? TagBool : TagNumber;
+  if (value.isString()) return TagText;
+  if (value.array()) return TagList;
+  return TagUndefined;
+}
+
+// The cases stand in the same order as those of readValue, so the two can be compared.
 void writeValue(QDataStream& out, const Value& value, int depth) {
-  // Lists are written at depths 0 to 31. At depth 32 every value becomes undefined, so the reader,
-  // which refuses a list at that depth, accepts whatever this writes.
-  if (depth < MaximumDepth) {
-    if (const auto* n = value.numberValue()) {
-      // Booleans keep a tag of their own so that a script receives true or false rather than 1 or
-      // 0.
-      if (n->code == 'c' || n->code == 'B') out << quint8(TagBool) << value.toBool();
-      else out << quint8(TagNumber) << value.toDouble();
-      return;
-    }
-    if (value.isString()) {
-      out << quint8(TagText) << value.string();
-      return;
-    }
-    if (ArrayPtr items = value.array()) {
-      out << quint8(TagList) << quint32(items->size());
+  const Tag tag = tagFor(value, depth);
+  out << quint8(tag);
+  switch (tag) {
+    case TagUndefined: break;
+    case TagBool: out << value.toBool(); break;
+    case TagNumber: out << value.toDouble(); break;
+    case TagText: out << value.string(); break;
+    case TagList: {
+      const ArrayPtr items = value.array();
+      out << quint32(items->size());
       for (const Value& item : *items) writeValue(out, item, depth + 1);
-      return;
-    }
-  }
-  out << quint8(TagUndefined);
+      break;
+    }
+  }
+}
+
+// Reads one plain item. A failed read shows only in the status of the stream, which the caller
+// checks.
+template <class T>
+T take(QDataStream& in) {
+  T item{};
+  in >> item;
+  return item;
 }
 
 bool readValue(QDataStream& in, Value& value, int depth) {
-  quint8 tag = TagUndefined;
-  in >> tag;
-  switch (tag) {
+  switch (take<quint8>(in)) {
     case TagUndefined: value = Value(); break;
-    case TagBool: { bool b = false; in >> b; value = Value(b); break; }
-    case TagNumber: { double d = 0; in >> d; value = Value(d); break; }
-    case TagText: { QString s; in >> s; value = Value(std::move(s)); break; }
+    case TagBool: value = Value(take<bool>(in)); break;
+    case TagNumber: value = Value(take<double>(in)); break;
+    case TagText: value = Value(take<QString>(in)); break;
     case TagList: {
-      quint32 count = 0;
-      in >> count;
+      const quint32 count = take<quint32>(in);
       // Each item takes at least its tag byte, so a count above the frame size cannot be genuine.
       if (depth >= MaximumDepth || count > quint32(MaximumFrameBytes)) return false;
       ValueArray items;
@@ -156,15 +168,13 @@
 
 bool decodeRequest(const QByteArray& data, QString& script, Globals& globals, int64_t& valueType) {
   QDataStream in(data);
-  qint64 type = 0;
-  quint32 count = 0;
-  in >> script >> type >> count;
-  valueType = type;
+  script = take<QString>(in);
+  valueType = take<qint64>(in);
+  const quint32 count = take<quint32>(in);
   globals.clear();
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-    QString name;
+    QString name = take<QString>(in);
     Value value;
-    in >> name;
     if (!readValue(in, value, 0)) return false;
     globals.emplace_back(std::move(name), std::move(value));
   }
@@ -177,8 +187,9 @@
   // QDataStream stores text as two bytes per UTF-16 unit; the 64 leaves room for the tag and
   // length. A text of 8388576 units still passes, and one more is sent as undefined. Without this
   // test writeFrame would refuse the frame and the script process would leave its loop and end.
-  if (result.isString() && result.string().size() * 2 + 64 > MaximumFrameBytes) out << quint8(TagUndefined);
-  else writeValue(out, result.array() ? Value() : result, 0);
+  const bool tooLong = result.isString() && result.string().size() * 2 + 64 > MaximumFrameBytes;
+  // A result is a number, a text or nil, so a list is sent as undefined too.
+  writeValue(out, tooLong || result.array() ? Value() : result, 0);
   return data;
 }
 
